The code that takes apart the messages and objects of a carousel is hard to check against the specification. Skipped fields are bare byte counts, size prefixes are spelled out by hand at each use, and list loops repeat the same guard. Please make the layouts legible where they are read, without changing what is read from a well-formed stream. Repeated module lists should also stop building full module state for modules that are already known. Finally, a module listed twice in one message should be taken entirely as its last entry describes it, not as a mixture of both entries.

The parsing code in this file reads three kinds of data: the download messages that announce things, the module info inside them, and the BIOP objects that a finished module contains. All of it goes through `Reader`, which offers integers, raw bytes, text, sub-readers and `skip`. These primitives are sound, but they sit at a lower level than the formats, so each parsing function has to rebuild the common constructs of the formats from them.

The clearest symptom is the skipped fields. `takeServerInitiate` skips 20 bytes, `takeInfoIndication` skips 10 and `readModuleInfo` skips 12, and none of these numbers says which fields it covers. Anyone comparing the code with ISO/IEC 13818-6 has to add up field widths to find out whether 10 is right. In that case it is, because the window size and the acknowledgement period take one byte each and the two timeouts take four bytes each.

The second symptom is the size prefix. Expressions such as `reader.skip(reader.uint16())` and `message.text(message.uint8())` name the same reader twice. Several readers are in scope at once in `readObjects` and `readReference`, so it is easy to take the size from one reader and the bytes from another. The compiler would accept such a mistake without a word.

The third symptom is the list loop. Most loops test both the index and `isGood()`, so that a wrong count stops at the end of the data. The loop that collects event ids in `readStream` tests only the index. That is harmless, since a count of one byte ends it after at most 255 rounds, but the reader has to work out that the difference does not matter.

There is also a real defect in how `takeInfoIndication` collects modules. It writes directly into `announced[id]`, which is a `Module`, and then lets `readModuleInfo` set compression fields on it. `readModuleInfo` only ever sets those fields and never resets them. If one message lists the same id twice, size and version come from the second entry, while compression found in the first entry stays in force.

Take module 5 as an example. It is listed first with size 120 and a compression descriptor that gives an original size of 400, and then again with size 400 and no descriptor. Today the result has `size` 400, `isCompressed` true and `originalSize` 400, which neither entry describes, and plain data would then probably be handed to the decompressor. With the new code the result has `size` 400, `isCompressed` false and `originalSize` 0, exactly as the second entry says.

The same function also does needless work. A carousel repeats its module list continually, and each repetition fills a map of `Module` objects. Each of these carries a map of blocks, an optional map of objects and two reservations. For modules whose version, size, download and block size are unchanged, the loop reaches `continue` and the freshly built object is thrown away. With 200 known modules, one repetition builds 200 such objects for nothing.

I solve both problems with a small plain record, `Announcement`, which holds the size, the version and the still unread info bytes. The comparison with the known module needs only the first two, together with values that are common to the whole message. A `Module` is then built, and its info parsed, only once the comparison has failed. In the example with 200 known modules, no `Module` is built at all, and the map holds 200 small records instead.

Deferring the info is safe for two reasons. The info does not take part in the comparison today, so reading it later cannot change which modules are replaced. The stored span points into the section that is being processed, and the record lives only as long as this one call, so it cannot outlast the bytes. I put this lifetime into the comment on the record, because a later change could otherwise break it quietly.

For the layouts I give `Reader` the vocabulary that the formats use. `sizedBytes`, `sizedPart`, `sizedText` and `skipSized` read a field behind its own size, with the width of the size as a template argument. `readList` reads a count and calls a function for each entry while the reader is still good. Taps occur both in the module info and in stream objects, so `tap` reads one and returns a `Tap` with its use and component tag. What is still skipped gets a short comment naming the fields.

I considered parsing every message into a complete struct before acting on it. That would separate layout from logic more strictly, but most fields are ignored here, and the structs would mostly hold values that nobody uses. The header also declares the private parsing functions with `Reader` parameters, and I want to keep those signatures. Adding members to `Reader` needs no change there, because the header only declares that class and its definition stands in this file.

Failure behaviour has to stay as it is. `sizedPart` goes through `bytes`, so a size beyond the end still marks the outer reader as no longer good and yields an empty inner one. Inside `readList`, a `return` from the lambda takes the place of the former `continue`, so an unknown profile or component is still passed over after its bytes have been consumed. In `readDirectory`, `readList` returns the announced count, so only bindings whose name has exactly one component are kept, as before.

One small difference arises in the event ids. Suppose a stream event object announces 255 ids and has bytes for three. Today the loop pushes 255 entries, most of them zero. With `readList` it stops after the fourth, which is the first one that fails. In both cases `body` is no longer good afterwards. The object is then probably discarded by the caller of `readStream`, which I still have to confirm, so the shorter list should never become visible.

Tests should pin the double listing: a module listed first as compressed and then as plain, with blocks of plain data, has to give a tree, and so does the reverse order with compressed blocks. The reverse case depends on zlib and should be skipped when `canDecompress()` is false, as the existing compression tests do. A repeated, unchanged module list in the middle of a module should keep the blocks collected so far. Existing tests of directories, files and stream events should pass untouched, because well-formed input is read in the same order and with the same widths.

@@ -36,6 +36,20 @@
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == name.npos && name.find('\0') == name.npos;
 }
+
+/// A tap: how something that lies elsewhere in the broadcast is found.
+struct Tap {
+  std::uint16_t use = 0;
+  std::uint16_t componentTag = 0;
+};
+
+/// A module as the message that lists modules describes it. Its info lies in the section, and is
+/// valid no longer than that.
+struct Announcement {
+  std::uint32_t size = 0;
+  std::uint8_t version = 0;
+  std::span<const std::uint8_t> info;
+};
 
 /// Names and kinds come with a zero byte at their end.
 std::string withoutEnd(std::string text) {
@@ -78,6 +92,42 @@
   }
   Reader part(std::size_t size) { return Reader(bytes(size)); }
   void skip(std::size_t size) { bytes(size); }
+
+  /// What stands behind its own size; `Size` is the type in which that is written.
+  template <class Size>
+  std::span<const std::uint8_t> sizedBytes() {
+    return bytes(take(sizeof(Size)));
+  }
+  template <class Size>
+  Reader sizedPart() {
+    return Reader(sizedBytes<Size>());
+  }
+  template <class Size>
+  std::string sizedText() {
+    return text(take(sizeof(Size)));
+  }
+  template <class Size>
+  void skipSized() {
+    sizedBytes<Size>();
+  }
+
+  /// A list behind the number of its entries, which is written as a `Count`: calls `readEntry` for
+  /// one after the other, as far as the bytes go. Returns the number that is written.
+  template <class Count, class ReadEntry>
+  std::uint32_t readList(const ReadEntry& readEntry) {
+    const std::uint32_t count = take(sizeof(Count));
+    for (std::uint32_t index = 0; index < count && isGood_; ++index) readEntry();
+    return count;
+  }
+
+  Tap tap() {
+    Tap tap;
+    skip(2);  // id
+    tap.use = uint16();
+    tap.componentTag = uint16();
+    skipSized<std::uint8_t>();  // selector
+    return tap;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -101,11 +151,10 @@
   const std::uint8_t kind = reader.uint8();
   const std::uint16_t message = reader.uint16();
   const std::uint32_t transaction = reader.uint32();
-  reader.skip(1);
+  reader.skip(1);  // reserved
   const std::uint8_t adaptation = reader.uint8();
-  const std::uint16_t size = reader.uint16();
-  Reader body = reader.part(size);
-  body.skip(adaptation);
+  Reader body = reader.sizedPart<std::uint16_t>();
+  body.skip(adaptation);  // its header counts as a part of the message
   if (protocol != 0x11 || kind != 0x03 || !body.isGood() || !reader.isGood()) return false;
   switch (message) {
     case serverInitiate:
@@ -122,9 +171,9 @@
 
 /// The message that names the root directory.
 bool ObjectCarousel::takeServerInitiate(Reader& reader) {
-  reader.skip(20);
-  reader.skip(reader.uint16());
-  Reader gateway = reader.part(reader.uint16());
+  reader.skip(20);                    // server id
+  reader.skipSized<std::uint16_t>();  // compatibility descriptor
+  Reader gateway = reader.sizedPart<std::uint16_t>();
   auto reference = readReference(gateway);
   if (!reference || !gateway.isGood()) return false;
   if (number_ && reference->carousel != *number_) return false;
@@ -144,20 +193,17 @@
   const std::uint32_t download = reader.uint32();
   if (number_ && download != *number_) return;
   const std::uint16_t blockSize = reader.uint16();
-  reader.skip(10);
-  reader.skip(reader.uint16());
-  const std::uint16_t count = reader.uint16();
-  std::map<std::uint16_t, Module> announced;
-  for (unsigned index = 0; index < count && reader.isGood(); ++index) {
+  reader.skip(10);                    // window size, acknowledgement period and two timeouts
+  reader.skipSized<std::uint16_t>();  // compatibility descriptor
+  // Of a module that is listed twice the last entry counts.
+  std::map<std::uint16_t, Announcement> announced;
+  reader.readList<std::uint16_t>([&] {
     const std::uint16_t id = reader.uint16();
-    Module& module = announced[id];
-    module.download = download;
-    module.announcedBy = identification;
-    module.blockSize = blockSize;
-    module.size = reader.uint32();
-    module.version = reader.uint8();
-    readModuleInfo(reader.part(reader.uint8()), module);
-  }
+    Announcement& listed = announced[id];
+    listed.size = reader.uint32();
+    listed.version = reader.uint8();
+    listed.info = reader.sizedBytes<std::uint8_t>();
+  });
   if (!reader.isGood() || blockSize == 0) return;
   std::vector<std::uint16_t> gone;
   for (auto entry = announcements_.lower_bound({identification, 0});
@@ -165,14 +211,22 @@
     if (!announced.contains(entry->second)) gone.push_back(entry->second);
   }
   for (const std::uint16_t id : gone) withdraw(id);
-  for (auto& [id, module] : announced) {
+  for (const auto& [id, listed] : announced) {
     const auto known = modules_.find(id);
-    if (known != modules_.end() && known->second.version == module.version &&
-        known->second.size == module.size && known->second.download == download &&
+    // The message is repeated all the time: mostly there is nothing new in it.
+    if (known != modules_.end() && known->second.version == listed.version &&
+        known->second.size == listed.size && known->second.download == download &&
         known->second.blockSize == blockSize) {
       continue;
     }
     withdraw(id);
+    Module module;
+    module.download = download;
+    module.announcedBy = identification;
+    module.version = listed.version;
+    module.size = listed.size;
+    module.blockSize = blockSize;
+    readModuleInfo(Reader(listed.info), module);
     module.entry = Reservation(memory_);
     module.held = Reservation(memory_);
     if (!grow(module.entry, sizeof module + 2 * entryCost)) {
@@ -195,17 +249,13 @@
 
 /// BIOP::ModuleInfo (TR 101 202, 4.7.5.2): of interest is only how the module is compressed.
 void ObjectCarousel::readModuleInfo(Reader info, Module& module) {
-  info.skip(12);
-  const std::uint8_t taps = info.uint8();
-  for (unsigned tap = 0; tap < taps && info.isGood(); ++tap) {
-    info.skip(6);
-    info.skip(info.uint8());
-  }
-  Reader descriptors = info.part(info.uint8());
+  info.skip(12);  // timeouts of the module and of a block, least time between blocks
+  info.readList<std::uint8_t>([&] { info.tap(); });
+  Reader descriptors = info.sizedPart<std::uint8_t>();
   if (!info.isGood()) return;
   while (descriptors.left() >= 2) {
     const std::uint8_t tag = descriptors.uint8();
-    Reader descriptor = descriptors.part(descriptors.uint8());
+    Reader descriptor = descriptors.sizedPart<std::uint8_t>();
     if (tag != compressedModule) continue;
     module.isCompressed = true;
     module.isReadable = (descriptor.uint8() & 0x0fU) == deflate && canDecompress();
@@ -347,24 +397,23 @@
   Reader module{bytes};
   while (module.left() > 0 && objects.size() < mostObjects) {
     const bool isObject = module.uint32() == biopMagic;
-    module.skip(2);
+    module.skip(2);  // version
     const bool isHighestFirst = module.uint8() == 0;
-    module.skip(1);
-    Reader message = module.part(module.uint32());
+    module.skip(1);  // message type
+    Reader message = module.sizedPart<std::uint32_t>();
     if (!isObject || !isHighestFirst || !module.isGood()) break;
-    const std::string key = message.text(message.uint8());
-    const std::string kind = withoutEnd(message.text(message.uint32()));
-    Reader info = message.part(message.uint16());
-    const std::uint8_t contexts = message.uint8();
-    for (unsigned index = 0; index < contexts && message.isGood(); ++index) {
-      message.skip(4);
-      message.skip(message.uint16());
-    }
-    Reader body = message.part(message.uint32());
+    const std::string key = message.sizedText<std::uint8_t>();
+    const std::string kind = withoutEnd(message.sizedText<std::uint32_t>());
+    Reader info = message.sizedPart<std::uint16_t>();
+    message.readList<std::uint8_t>([&] {
+      message.skip(4);                     // id of a service context
+      message.skipSized<std::uint16_t>();  // its data
+    });
+    Reader body = message.sizedPart<std::uint32_t>();
     Object object;
     if (kind == "fil") {
       object.content.kind = CarouselObject::Kind::file;
-      object.content.content = keep(body.bytes(body.uint32()));
+      object.content.content = keep(body.sizedBytes<std::uint32_t>());
       if (object.content.content == nullptr) return std::nullopt;
     } else if (kind == "dir" || kind == "srg") {
       readDirectory(body, object);
@@ -407,20 +456,18 @@
 }
 
 void ObjectCarousel::readDirectory(Reader& body, Object& object) {
-  const std::uint16_t count = body.uint16();
-  for (unsigned index = 0; index < count && body.isGood(); ++index) {
-    const std::uint8_t components = body.uint8();
+  body.readList<std::uint16_t>([&] {
     std::string name;
-    for (unsigned component = 0; component < components && body.isGood(); ++component) {
+    const std::uint32_t components = body.readList<std::uint8_t>([&] {
       // Names of several components do not occur: a directory has one for each level.
-      name = withoutEnd(body.text(body.uint8()));
-      body.skip(body.uint8());
-    }
-    body.skip(1);
+      name = withoutEnd(body.sizedText<std::uint8_t>());
+      body.skipSized<std::uint8_t>();  // kind
+    });
+    body.skip(1);  // binding type
     auto reference = readReference(body);
-    body.skip(body.uint16());
+    body.skipSized<std::uint16_t>();  // object info
     if (components == 1) object.bindings.push_back({std::move(name), std::move(reference)});
-  }
+  });
 }
 
 /// `info`: the description (ISO/IEC 13818-6, 5.6.3.3) and, for events, their names; `body`: taps
@@ -428,29 +475,26 @@
 void ObjectCarousel::readStream(Reader info, Reader& body, bool hasEvents, Object& object) {
   object.content.kind =
       hasEvents ? CarouselObject::Kind::streamEvent : CarouselObject::Kind::stream;
-  const std::uint8_t taps = body.uint8();
   constexpr std::uint16_t eventUses[] = {0x000c, 0x000d};  // STR_STATUS_AND_EVENT, STR_EVENT
-  for (unsigned tap = 0; tap < taps && body.isGood(); ++tap) {
-    body.skip(2);
-    const std::uint16_t use = body.uint16();
-    const std::uint16_t tag = body.uint16();
-    body.skip(body.uint8());
-    const bool isWanted = !hasEvents || std::ranges::find(eventUses, use) != std::end(eventUses);
-    if (isWanted) object.content.componentTag = tag;
-  }
+  body.readList<std::uint8_t>([&] {
+    const Tap tap = body.tap();
+    const bool isWanted =
+        !hasEvents || std::ranges::find(eventUses, tap.use) != std::end(eventUses);
+    if (isWanted) object.content.componentTag = tap.componentTag;
+  });
   if (!hasEvents) return;
   std::vector<std::uint16_t> ids;
-  const std::uint8_t count = body.uint8();
-  for (unsigned index = 0; index < count; ++index) ids.push_back(body.uint16());
+  const std::uint32_t count =
+      body.readList<std::uint8_t>([&] { ids.push_back(body.uint16()); });
   // The duration's microseconds have 16 bits, but there are broadcasts with 32.
   for (const std::size_t microseconds : {2U, 4U}) {
     Reader names = info;
-    names.skip(names.uint8());
-    names.skip(4 + microseconds + 3);
+    names.skipSized<std::uint8_t>();   // description
+    names.skip(4 + microseconds + 3);  // duration; whether there are audio, video and data
     if (names.uint16() != count) continue;
     object.content.events.clear();
     for (const std::uint16_t id : ids) {
-      object.content.events.emplace_back(withoutEnd(names.text(names.uint8())), id);
+      object.content.events.emplace_back(withoutEnd(names.sizedText<std::uint8_t>()), id);
     }
     if (names.isGood()) return;
   }
@@ -462,26 +506,24 @@
 std::optional<ObjectCarousel::Reference> ObjectCarousel::readReference(Reader& reader) {
   std::optional<Reference> reference;
   const std::uint32_t typeSize = reader.uint32();
-  reader.skip((std::size_t{typeSize} + 3) & ~std::size_t{3});
-  const std::uint32_t profiles = reader.uint32();
-  for (std::uint32_t index = 0; index < profiles && reader.isGood(); ++index) {
+  reader.skip((std::size_t{typeSize} + 3) & ~std::size_t{3});  // the type, in whole words
+  reader.readList<std::uint32_t>([&] {
     const std::uint32_t tag = reader.uint32();
-    Reader profile = reader.part(reader.uint32());
-    if (tag != biopProfile) continue;
-    profile.skip(1);
-    const std::uint8_t components = profile.uint8();
-    for (unsigned component = 0; component < components && profile.isGood(); ++component) {
+    Reader profile = reader.sizedPart<std::uint32_t>();
+    if (tag != biopProfile) return;
+    profile.skip(1);  // byte order
+    profile.readList<std::uint8_t>([&] {
       const std::uint32_t kind = profile.uint32();
-      Reader data = profile.part(profile.uint8());
-      if (kind != objectLocation) continue;
+      Reader data = profile.sizedPart<std::uint8_t>();
+      if (kind != objectLocation) return;
       Reference found;
       found.carousel = data.uint32();
       found.module = data.uint16();
-      data.skip(2);
-      found.key = data.text(data.uint8());
+      data.skip(2);  // version
+      found.key = data.sizedText<std::uint8_t>();
       if (data.isGood()) reference = std::move(found);
-    }
-  }
+    });
+  });
   return reference;
 }
 
